The shell's tests of the site upgrade check its progress window and the refusal when the log import's part is missing, but not what the upgrade does with its numbered steps. Please cover that. A site should get the steps above its own number, in order. Steps that find nothing to do, or whose table the site lacks, should not hold its number back. A step refused after it has written should leave nothing behind, keep the step before it, and be done at the next opening. A mistake here would damage users' stored sites, so the tests should read the outcome from the database.

The window test runs an upgrade on an old site and checks how the window looks: a total of 2, the action text, no Stop button, and that the window is closed before the visits are built. Its only check on the upgrade itself is that the call returns true. It never asks whether the site was due before, whether it is still due afterwards, or which number the site then holds. The comment beside the total says that the step numbers run to 9, yet no check there reads a 9 back.

The other upgrade test covers the program that has no upgrade registered. It expects a `sys::RtError`, unchanged indexes, a `user_version` of 0 and a site that is still due. That is the refusal before the first step. The harder refusal, where one step is committed and the next one fails, is a different path, and neither of these two tests takes it.

The contract is stated in the upgrade's header: `user_version` holds the number of the last step done, each step is committed with its number in one transaction, and a refused step is raised while the steps before it are kept. These promises matter most for stored data, because a slip in them would either run a step twice on a site or skip it for good.

The fixture's `lines_` cannot show any of this. Its steps are numbered 4 and 9, but they only return true and write nothing to the site. A rollback that did not happen would look the same as one that did, and so would two steps run in the wrong order. I could record calls in memory alone, but that says nothing about what was committed. The evidence has to be in a row of the database.

So I want a second upgrade whose steps leave a mark in `logline`. Each step sets `Bytes` to `Bytes * 10` plus its own number. Starting from 0, step 4 gives 4 and step 9 then gives 49. The reverse order would give 94, and a step 9 that was run twice after step 4 would give 499. One integer therefore tells which steps were kept and in what order. The upgrade also keeps a list of the steps that were called, because a step that is rolled back leaves no mark by design.

The shared `LinesKeptUpgrade` is the obvious alternative place for this. I leave it alone, since its purpose is to change nothing but the number, and the window test relies on that simplicity. `MarkingUpgrade` belongs beside the tests that need it. It registers itself through a `ScopedLogImportHooks` member for as long as it lives, so the fixture's own registration comes back afterwards. That member is declared last, after the list of steps, so the steps exist before the upgrade is registered.

The first new test puts the site at 0, 4, 5 and 9 in turn and resets `Bytes` to 0 each time. From 0 I expect steps 4 and 9 and the mark 49. From 4 I expect only step 9 and the mark 9. From 9 I expect no step, the mark 0 and a return value of false. The case of 5 is there because of the gap in the numbering: a runner that treated the number as a position in the list would agree on some of these sites but not on all of them. In each case the site ends at 9 and is no longer due.

The same test checks that the waiting visits are built once and after the last step, by noting how many steps had run when the build was asked for. I assert this only where steps were due. Whether an up-to-date site asks for a build at all is something I leave open, because the contract does not say so clearly. For the same reason I do not assert the window's total for a site that has already had some of its steps.

A step may run and find nothing to do. The upgrade should then return false, since no step changed anything, but the site's number still has to reach 9. Otherwise the site would stay due and go through the upgrade at each opening. With `changes` set to false, both steps are called, `Bytes` stays 0 and the number becomes 9.

A step also names the table it works on, and it has nothing to do on a site without that table. I give the first step a table that the test site does not have. Step 4 must then not be called at all, while step 9 still runs, so the list holds only 9, the mark is 9 and the site's number is 9. This guards against a runner that stops at the first missing table.

The refusal test is the one I care about most. Step 9 writes first and throws afterwards, so there is something to undo. Inside the transaction the mark goes from 4 to 49, and the error must take it back to 4. I close the database and open it again before I read it, so the checks see what reached the file and not the state of one connection. There I expect number 4, mark 4 and a site that is still due. If step 9 had been committed without its number, the mark would read 49 beside a number of 4.

With the refusal lifted, the second run must call step 9 alone. The list of calls then reads 4, 9, 9, while the mark is 49 and not 449 or 499. The difference between the calls and the mark is the point: step 9 was attempted twice but kept once. I use error 3218 because it is the number a database locked by another program gives, but I only require that a `sys::RtError` comes out.

The existing tests gain a little from the same helpers. The window test now states that the site is due before the upgrade, and that it holds 9 and is not due after it. The test without the log import's part takes its site from `oldSiteWithALine`, which inserts the same line with `Bytes` set to 0, and it also checks that this value is unchanged. If the line itself were gone, `marks` would give -1, so that check covers a lost row as well. The index comparison, the error and the number 0 stay as they are.

These tests expect only what the header promises, and the program itself does not change. The one thing to keep in mind is that they tie the shell's runner to its documented transaction per step. If someone later groups several steps into one transaction, the refusal test should fail, and that is the warning I want.

@@ -28,6 +28,36 @@
     "Timestamp,Long,0\nIP,String,50\nSearchTerm,Memo,0\nSearchEngine,Memo,0\nFIELD DEFINITIONS END\n"
     "INDEX DEFINITIONS START\nPrimaryKey,LogLnID,UQ,P\nVisitIPID,VisitID;IP;LogLnID\nStamp,Timestamp;IP\n"
     "INDEX DEFINITIONS END\n";
+
+// An upgrade whose steps leave their mark in the site: each appends its number to the
+// Bytes of the lines, so that the database itself tells which steps were kept and in
+// what order. Registered for as long as it lives.
+class MarkingUpgrade final : public shell::SiteUpgrade {
+public:
+    explicit MarkingUpgrade(const char* firstTable = "logline")
+        : steps_{step(4, "First", firstTable), step(9, "Last", "logline")} {}
+    const std::vector<shell::UpgradeStep>& steps() const override { return steps_; }
+    void waitingVisitsBuild(dao::Database&, long) const override { builtAfter.push_back(ran.size()); }
+
+    int refused = 0;       // the number of the step that fails once it has written; 0: none
+    bool changes = true;   // false: the steps find nothing to do
+    std::vector<int> ran;  // the steps called, a refused one too
+    mutable std::vector<size_t> builtAfter;  // how many were called when the visits were built
+
+private:
+    shell::UpgradeStep step(int number, const char* what, const char* table) {
+        return {number, what, table,
+                [this, number](dao::Database& db, long&, const shell::UpgradeStepEnd&, const shell::UpgradeTell&) {
+                    ran.push_back(number);
+                    if (!changes) return false;
+                    db.execute("UPDATE logline SET Bytes = Bytes * 10 + ?", {number});
+                    if (number == refused) throw sys::RtError(3218, "locked by another program");
+                    return true;
+                }};
+    }
+    std::vector<shell::UpgradeStep> steps_;
+    const shell::ScopedLogImportHooks registered_{{.siteUpgrade = this}};
+};
 
 class SiteTablesUpgrade : public ::testing::Test {
 protected:
@@ -43,6 +73,13 @@
         build(table, home / "old.def");
         build("fresh", shippedDef);
     }
+    // A site of an earlier version with one line, whose Bytes bear no mark yet.
+    void oldSiteWithALine() {
+        oldTableBesideFresh("logline", kOldLogline, src + "/resources/param/def/logline_nokeep.def");
+        dao::Database db(dbPath());
+        db.execute("INSERT INTO logline (LogLnID, VisitID, PageID, Bytes, Timestamp, IP) "
+                   "VALUES (1, 7, 2, 0, 20240101000000, '10.0.0.1')");
+    }
     void build(const std::string& table, const std::string& def) {
         bool allow = true;
         ASSERT_TRUE(BLDTBL_BuildTableFromDef(table, dbPath(), def, allow));
@@ -58,6 +95,9 @@
         db.forEachRow(sql, {}, [&](const dao::Statement& s) { n = s.columnInt(0); });
         return n;
     }
+    static long long siteVersion(dao::Database& db) { return count(db, "PRAGMA user_version"); }
+    // The marks on the site's one line; -1 when the line is gone.
+    static long long marks(dao::Database& db) { return count(db, "SELECT Bytes FROM logline"); }
     testsupport::TempHome home;
     const std::string src = std::getenv("DRAVOLIN_SOURCE_DIR");
 };
@@ -95,6 +135,32 @@
     testsupport::LinesKeptUpgrade& lines_;
 };
 
+// A site gets the steps above its number, which is no position in the list, in their
+// order; then the visits are built, once.
+TEST_F(SiteTablesUpgrade, RunsTheStepsAboveTheSitesNumberInTheirOrder) {
+    oldSiteWithALine();
+    dao::Database db(dbPath());
+    struct Case { int from; std::vector<int> ran; long long marks; } cases[] = {
+        {0, {4, 9}, 49}, {4, {9}, 9}, {5, {9}, 9}, {9, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        db.execute("UPDATE logline SET Bytes = 0");
+        db.execute("PRAGMA user_version = " + std::to_string(c.from));
+        MarkingUpgrade upgrade;
+        const bool due = !c.ran.empty();
+        EXPECT_EQ(TBL_SiteUpgradeDue(db), due);
+        EXPECT_EQ(TBL_SiteTablesUpgrade(db), due);
+        EXPECT_EQ(upgrade.ran, c.ran);
+        EXPECT_EQ(marks(db), c.marks);
+        EXPECT_EQ(siteVersion(db), 9);
+        EXPECT_FALSE(TBL_SiteUpgradeDue(db));
+        if (due) {
+            EXPECT_EQ(upgrade.builtAfter, std::vector<size_t>{c.ran.size()});
+        }
+    }
+}
+
 // The upgrade counts its steps in the plural in a window without Stop, and closes it
 // before the visits it left waiting are built, which then show in a window of their
 // own: never two windows, one with the bar, the other with the title.
@@ -102,6 +168,7 @@
     oldTableBesideFresh("logline", kOldLogline, src + "/resources/param/def/logline_nokeep.def");
     dao::Database db(dbPath());
     UpgradeWindows windows(lines_);
+    EXPECT_TRUE(TBL_SiteUpgradeDue(db));
     EXPECT_TRUE(TBL_SiteTablesUpgrade(db));
     ASSERT_EQ(windows.opened.size(), 1u);
     EXPECT_EQ(windows.opened[0].units, "steps");
@@ -109,21 +176,68 @@
     EXPECT_EQ(windows.opened[0].action, "Upgrade.");
     EXPECT_EQ(windows.opened[0].stopMode, 0);
     EXPECT_EQ(windows.openAtBuild, 0);
+    EXPECT_EQ(siteVersion(db), 9);
+    EXPECT_FALSE(TBL_SiteUpgradeDue(db));
+}
+
+// Steps that find nothing to do are done all the same: the site is not asked again.
+TEST_F(SiteTablesUpgrade, StepsWithNothingToDoStillRaiseTheSitesNumber) {
+    oldSiteWithALine();
+    dao::Database db(dbPath());
+    MarkingUpgrade upgrade;
+    upgrade.changes = false;
+    EXPECT_FALSE(TBL_SiteTablesUpgrade(db));
+    EXPECT_EQ(upgrade.ran, (std::vector<int>{4, 9}));
+    EXPECT_EQ(marks(db), 0);
+    EXPECT_EQ(siteVersion(db), 9);
+}
+
+// A step whose table the site lacks is passed over, and the steps after it are done.
+TEST_F(SiteTablesUpgrade, PassesOverAStepWhoseTableTheSiteLacks) {
+    oldSiteWithALine();
+    dao::Database db(dbPath());
+    MarkingUpgrade upgrade("nosuchtable");
+    EXPECT_TRUE(TBL_SiteTablesUpgrade(db));
+    EXPECT_EQ(upgrade.ran, std::vector<int>{9});
+    EXPECT_EQ(marks(db), 9);
+    EXPECT_EQ(siteVersion(db), 9);
 }
 
 // A program that did not register the log import's part cannot bring a site with lines
 // up to date: it is refused before the first step, so that the site is not left part
 // done for a later step to refuse.
 TEST_F(SiteTablesUpgrade, WithoutTheLogImportsPartNothingOfTheSiteChanges) {
-    oldTableBesideFresh("logline", kOldLogline, src + "/resources/param/def/logline_nokeep.def");
-    dao::Database db(dbPath());
-    db.execute("INSERT INTO logline (LogLnID, VisitID, PageID, Timestamp, IP) VALUES (1, 7, 2, 20240101000000, '10.0.0.1')");
+    oldSiteWithALine();
+    dao::Database db(dbPath());
     const auto before = testsupport::tableIndexes(db, "logline");
     const shell::ScopedLogImportHooks unregistered({});
     EXPECT_THROW(TBL_SiteTablesUpgrade(db), sys::RtError);
     EXPECT_EQ(testsupport::tableIndexes(db, "logline"), before);
-    EXPECT_EQ(count(db, "PRAGMA user_version"), 0);
+    EXPECT_EQ(marks(db), 0);
+    EXPECT_EQ(siteVersion(db), 0);
     EXPECT_TRUE(TBL_SiteUpgradeDue(db));
+}
+
+// A step refused after it wrote leaves nothing of itself in the file, the step before it
+// stays, and the next opening does the refused one alone.
+TEST_F(SiteTablesUpgrade, ARefusedStepIsUndoneAndDoneAtTheNextOpening) {
+    oldSiteWithALine();
+    MarkingUpgrade upgrade;
+    upgrade.refused = 9;
+    {
+        dao::Database db(dbPath());
+        EXPECT_THROW(TBL_SiteTablesUpgrade(db), sys::RtError);
+    }
+    dao::Database db(dbPath());
+    EXPECT_EQ(upgrade.ran, (std::vector<int>{4, 9}));
+    EXPECT_EQ(marks(db), 4);
+    EXPECT_EQ(siteVersion(db), 4);
+    EXPECT_TRUE(TBL_SiteUpgradeDue(db));
+    upgrade.refused = 0;
+    EXPECT_TRUE(TBL_SiteTablesUpgrade(db));
+    EXPECT_EQ(upgrade.ran, (std::vector<int>{4, 9, 9}));
+    EXPECT_EQ(marks(db), 49);
+    EXPECT_EQ(siteVersion(db), 9);
 }
 
 // Each query made on logline finds its rows through an index of the shipped
